Browsing for one of the two databases while its entry is blank gives the file dialog no starting place, even when the other database's path is already known. The two files probably often sit together, so the dialog should then open in the other database's folder, which saves the operator from navigating there again.

At present `browse` hands `edit(editId)->text()` straight to `m_chooser`, and `chooseDatabase` passes that string to `QFileDialog::getOpenFileName` as its starting location. When the entry is blank, the location is an empty string, so Qt or the platform decides where the dialog opens. The dialog box already knows a better place, because the other database's path is in the model's copy and `takeValues` has just refreshed that copy.

I want the choice of starting location in a small helper next to `chooseDatabase`, called from `browse`. Doing it inside `chooseDatabase` does not work, since that function receives just the one entry's text and has no view of the other path. Writing the other folder into the blank edit first would be worse, because a cancelled dialog would then leave a folder standing as a database path. Passing the folder as the chooser's argument keeps it a hint, and an empty result still leaves the entry as it was.

An entry with any text in it is passed on exactly as typed, so the fallback concerns blank entries alone. The other path counts only when it is absolute and its folder exists. A relative name would resolve against the working directory, which tells nothing about where the databases are, and a vanished folder is no useful start. The file itself need not exist, since its folder is what matters. If both entries are blank, the chooser gets an empty string as it does today.

Suppose the source path is `D:\logs\log.mdb`, the folder `D:\logs` exists and the refdata entry is blank. Browsing for the refdata file passes an empty string now and will pass `D:\logs`. With `D:\ref\ref.mdb` in the refdata entry, the chooser gets that same path before and after. A test can set a chooser that records its `current` argument and returns an empty string. It should pin down both directions, the filled entry, the missing folder, and that cancelling does not put the suggested folder into the blank entry.

@@ -16,11 +16,24 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+// Where browsing for a database starts: at its own entry, or, while that is blank, in the folder
+// of the other database. That folder is used only when it exists; a relative path names none.
+QString browseStart(const QString& own, const QString& other)
+{
+    if (!own.isEmpty())
+        return own;
+    const QFileInfo file(other);
+    if (!file.isAbsolute() || !file.absoluteDir().exists())
+        return own;
+    return QDir::toNativeSeparators(file.absolutePath());
+}
+
 QString chooseDatabase(QWidget* parent, const QString& current)
 {
     const QString chosen = QFileDialog::getOpenFileName(
@@ -195,7 +208,9 @@
     takeValues();
     // An empty result (cancelled) keeps the path. Either way the dialog is initialised again with
     // afterBrowse true.
-    const QString chosen = m_chooser(this, edit(editId)->text());
+    const Options& c = m_model.copy();
+    const QString& other = editId == 1041 ? c.refdataMdbPath : c.sourceMdbPath;
+    const QString chosen = m_chooser(this, browseStart(edit(editId)->text(), other));
     if (!chosen.isEmpty()) {
         // 1041 sets the source path; any other id sets the refdata path.
         if (editId == 1041)
